Making a new archive under a name that an open window already uses moves that window's archive to the trash and puts a second window on the same path. A new archive that has not been written yet can likewise end up with two windows. We want openNew to refuse such a name before anything is moved, say why, and bring the existing window forward. Parts of a shown split set count too, and so does a path that reaches the same folder through a link. Replacing a mere link to an archive that is open under its real path should keep working.

The rule for archive windows is one window per file, and open() keeps it. It walks openWindows(), skips the closed ones, and compares the canonical path of the requested file with the first level's fileURL() and, for a split set, with every part. On a match it calls bringForward() and returns. openNew() has no such step. Inside its try block the first thing it does is ask whether something exists at u, or whether u is a link, and if so it hands u to moveToTrash. Then it makes a session for the new archive.

Take a window that shows /data/a.zip and a call of openNew with /data/a.zip. Under the present lines the file exists, so it goes to the trash, and a fresh session is made on the same path. The first window still lists an archive whose file is gone from its place, and the second is set to write a different archive there. With the check in place, the call finds the first window, raises it and throws before the trash is reached, so a.zip stays where it is.

The second case needs no file on disk. If a window holds a new archive at /data/new.zip that has not been written yet, a second openNew with that path sees nothing to trash and makes another window. Two windows then intend to write one file. The same check covers this, because it compares paths and does not depend on the file existing.

The comparison in open() cannot simply be reused for openNew(), because links mean different things in the two places. For opening, a link and its target are the same archive, so following the link is right. For making a new archive, what matters is the name that would be moved away. If /tmp/link.zip points at /data/a.zip and a window was opened on /data/a.zip, trashing the link does that window no harm, and refusing would take away something that works today.

So I need a second notion of path, which I call locationOf: the canonical path of the folder, joined with the last component as it stands. For /tmp/link.zip it gives /tmp/link.zip, assuming /tmp is itself no link, while canonicalOf gives /data/a.zip. windowRelyingOn compares the location of the requested name with two forms of each file of a window: its own location and its canonical path. A window opened through /tmp/link.zip is therefore found both when the new archive would take the link's name and when it would take /data/a.zip.

canonicalOf also has a gap that matters for unwritten archives. canonicalFilePath() is empty for a missing file, and the fallback is only the cleaned absolute path, which leaves links in the folder part unresolved. With /work linking to /data, the unwritten /work/new.zip and /data/new.zip compare as different. Falling back to locationOf gives /data/new.zip for both. When the folder does not exist either, locationOf returns the cleaned absolute path, which is what canonicalOf returns today.

That fallback has an effect on open() as well. Opening an unwritten archive's path through a linked folder now finds the window that holds it, where today it goes on to the file checks. This fits the rule open() already follows. For files that exist, canonicalOf returns exactly what it did, so their matching does not change.

The walk over the windows is then needed twice, with two predicates. I move it into windowWith, which takes the predicate, and let filesOf collect the session's file and the parts of its split set. windowShowing uses the canonical comparison for open(), and windowRelyingOn uses the one for openNew(). The order of the walk and the skipping of closed windows stay as they are, so open() picks the same window as before when several could match. These helpers need only levels(), isClosed() and openWindows(), which the controller offers publicly, so they can be free functions in the unnamed namespace and the class declaration is left alone.

As for the outcome, I considered silently raising the existing window, as open() does. That would mislead here: the user asked for a new, empty archive with a chosen format and options, and would get an old one with content. Closing the existing window on the user's behalf is worse, since it may be busy or hold copies with edits that are not put back. A refusal with an explanation loses nothing and leaves the decision to the user.

The refusal is thrown as ArchiveError::failed inside the try block, the same way a failing moveToTrash is reported a few lines further down, so it should be shown under the same title from cannotMakeTitle. That title already carries the file name, so the message itself only says that a window shows the archive and what can be done about it. bringForward() runs before the throw, so that the window in question is in view when the alert appears. The shell calls openNew with the path, format and options the user chose and uses no return value, so it needs no change.

The position of the check matters more than its wording. It has to come before the exists() test, because once moveToTrash has run there is no step here that brings the file back. It also comes before the session is made, so a refused call creates no session. Names that no window uses pass through to the same lines as today, including the move to the trash of a closed archive under that name.

A test should open an archive, call openNew on its path with a scripted alert answer and a recording desktop, and check that nothing reaches the trash, the file is still there and openWindows() has one entry. Further cases are two calls of openNew on one unwritten path, once directly and once through a linked folder, and a part of a shown split set. The opposite case deserves a test too: with /data/a.zip open, openNew on a link to it still moves the link to the trash and makes a second window.

@@ -2,12 +2,17 @@
 // shown already, or a part of a split set shown already, brings its window
 // forward), the checks before a window is made, the offer to join a
 // numbered split set that makes no archive, and windows on new, empty
-// archives. A file that cannot be opened is told in an alert and gets no
-// window; the start window closes once an archive window is shown.
+// archives (refused under a name that an open window's archive uses: that
+// window comes forward and its file stays). A file that cannot be opened is
+// told in an alert and gets no window; the start window closes once an
+// archive window is shown.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "model/ArchiveError.h"
@@ -26,28 +31,65 @@
 
 namespace {
 
+// Where the name itself is: links in the folder are followed, a link of that
+// name is not. The cleaned absolute path when the folder does not exist.
+QString locationOf(const QString& path) {
+  const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The real file behind a path; for one that does not exist (a new archive
+// not written yet) the place it would have.
 QString canonicalOf(const QString& path) {
-  const QFileInfo info(path);
-  const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? locationOf(path) : canonical;
+}
+
+// The files a window's archive is made of: the one it was opened on and the
+// parts of its split set.
+QStringList filesOf(const ArchiveWindowController& controller) {
+  const ArchiveSession& first = *controller.levels().at(0).session;
+  QStringList files{first.fileURL()};
+  if (first.split())
+    for (const QString& part : first.split()->parts) files.append(part);
+  return files;
+}
+
+// The first open window with a file that `fits`, or null.
+ArchiveWindowController* windowWith(const std::function<bool(const QString&)>& fits) {
+  for (ArchiveWindowController* c : ArchiveWindowController::openWindows()) {
+    if (c->isClosed()) continue;
+    const QStringList files = filesOf(*c);
+    if (std::any_of(files.begin(), files.end(), fits)) return c;
+  }
+  return nullptr;
+}
+
+// The window that shows the archive at `path`, by whatever links either was
+// reached.
+ArchiveWindowController* windowShowing(const QString& path) {
+  const QString canonical = canonicalOf(path);
+  return windowWith([&](const QString& file) { return canonicalOf(file) == canonical; });
+}
+
+// The window whose archive would be lost if something else took the name
+// `path`: the name it was opened under, or the real file behind that. Another
+// link to the file is neither.
+ArchiveWindowController* windowRelyingOn(const QString& path) {
+  const QString location = locationOf(path);
+  return windowWith([&](const QString& file) {
+    return locationOf(file) == location || canonicalOf(file) == location;
+  });
 }
 
 }  // namespace
 
 void ArchiveWindowController::open(const QString& path) {
   const QString u = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  const QString canonical = canonicalOf(u);
-  for (ArchiveWindowController* c : openWindows()) {
-    if (c->closed_) continue;
-    const ArchiveSession& first = *c->levels_.at(0).session;
-    bool same = canonicalOf(first.fileURL()) == canonical;
-    if (!same && first.split())
-      for (const QString& part : first.split()->parts)
-        if (canonicalOf(part) == canonical) same = true;
-    if (same) {
-      c->bringForward();
-      return;
-    }
+  if (ArchiveWindowController* shown = windowShowing(u)) {
+    shown->bringForward();
+    return;
   }
 
   const QString fileName = QFileInfo(u).fileName();
@@ -85,6 +127,13 @@
   const QString title = windowText::cannotMakeTitle(QFileInfo(u).fileName());
   std::shared_ptr<ArchiveSession> session;
   try {
+    // Asked before anything goes to the trash: no window loses its archive,
+    // and no two windows write the same file.
+    if (ArchiveWindowController* shown = windowRelyingOn(u)) {
+      shown->bringForward();
+      throw ArchiveError::failed(QStringLiteral(
+          "A window shows this archive already. Close that window first, or choose another name."));
+    }
     if (QFileInfo(u).exists() || QFileInfo(u).isSymLink()) {
       if (const auto reason = DesktopServices::shared().moveToTrash(u)) throw ArchiveError::failed(*reason);
     }
